The workspace record tests read records back only from JSON text. The readers that take an already parsed JSON value are never checked directly, although every record type in the layout file has one. A value-form reader that loses a field, depends on key order or accepts a damaged record could go unnoticed. Please cover that route: all records in the layout fixture must read back equal from their parsed forms, damaged values must be refused with the same wording as damaged text, and repeated fields, block order and over-deep layouts must behave as documented.

The tests treat the value form as an output. `to_value` is called, its result is written as a string, and the string is compared. Reading goes the other way only through text: `parse_session_map`, `parse_block`, `parse_window` and `parse_session` all take a string. The record headers also declare `read_session_map`, `read_block`, `read_window` and their relatives, which take a `json::Value`, and nothing here calls them directly.

That matters because the two routes see different input. The text readers probably go through `json::parse_document`, which keeps members in source order, keeps repeated keys and remembers positions. A value from `json::parse` or `to_value` has sorted keys and no positions. A reader that accidentally relies on a position being present passes every text test and still fails on a value.

I considered repeating the existing assertions with the `read_*` functions next to the `parse_*` ones. That would double many lines and still cover only the records somebody remembered. A small template, `expect_reads_back`, suits the headers better, because each record type has the same trio of `to_value`, `write_text` and a reader. Passing the reader as a function pointer lets the compiler check that it returns the same record type.

The template reads each record twice, once from `to_value` and once from the document form of its own text. The first input has ascending keys, the second has declaration order. Both must equal the original record. Since `json::Value` equality ignores positions, the further fields kept in a process's `extra` compare equal on both routes too.

For whole files I want the same idea with text as the starting point, so `read_from_document` and `read_from_value` return a `Result<SessionMap>`, and `expect_parsed_forms_read` compares both with the map that the text reader gave. This fits after the pretty-printed check on `kLayoutFile`. There I also write the map read from the sorted value and expect `kLayoutFile` again, which shows that the key order of the input does not leak into the output.

A new test then walks both workspaces of the fixture and applies `expect_reads_back` to each record it meets: sessions, the remote host, windows, layouts, floating panes, blocks, status sets, single status records, foreground processes and resumes. Checking the inner records separately is deliberate. When a nested reader breaks, the session comparison only says that two sessions differ, while the trace and the inner check point at the record.

The hand-made records in the writers' test deserve the same treatment, because they have almost every optional field unset. Today `block`, `window` and `session` are read back only from `text_of`. A block with only an id has `title` as null and no `parent` key at all, and both must come back as absent from a value as well. An empty `json::Object` must likewise read as an empty map.

Block order has one more case worth pinning. The present loop shows that both written forms are sorted, but `to_value` starts from a `std::map`, so the reader never receives unsorted blocks there. Reversing the members of "blocks" gives the order t2, t10, t1, T9. Under the present lines nothing reads such a value. Under the new lines `read_session` must return the original session, and `keys_of` must give T9, t1, t10, t2.

Repeated keys need care, because two rules meet. A key repeated inside a map of blocks or sessions keeps its later entry, so all three routes agree, and the text with two "s" workspaces must give label "later" each way. A repeated field inside a record is different. The document form still holds both labels, so the record reader refuses it with "duplicate field `label`". `json::parse` has already reduced them to the last one, so the value reads successfully with label "later". I give that contrast its own test, since it is easy to mistake for an inconsistency.

For damage there are two complementary checks. In the existing table loop, every text also goes through `read_from_document`, which must fail too. The text error ends with a line and column, which a reader without the text cannot compute, so I require `c.error` to start with the shorter message instead of being equal to it. Where the text is not valid JSON in the first place, the failure probably comes from the parser with the position already attached, and the same comparison holds.

The second check damages values in code, starting from the value form of `kSmallFile`. Take the floating pane's frame. Removing its last number leaves three, and the message must start with "invalid length 3, expected an array of length 4"; adding 0.5 gives five, and the message names length 5. The wording comes from the text route, and I compare only the start, because a value built in code has no position worth promising. The diagonal axis is the one wording here that comes from the documented text of `read_axis`.

`drop_key` needs a guard of its own. If a later change to the fixture removed a key, erasing it would do nothing, and a case could then fail for an unclear reason. So it expects exactly one member to be erased. The test also checks that the undamaged value reads before any case runs, which rules out a fixture that is already broken.

Depth is the last gap. The parser's limit protects text, but a layout built in code never passes through the parser, so `read_layout` has to refuse excess nesting itself. With 100 splits there are 101 nested layout objects plus the window, 102 levels, which is within the limit of 127 and must read back equal. With `json::kMaxDepth + 1`, that is 128 splits, both routes must refuse the window. I do not test the exact boundary for values, because whether the enclosing window counts towards the limit there still has to be checked.

The only other changes are the includes for what the tests now name directly and one clause in the opening comment, which should say that the value form is also read back. No existing assertion is loosened. The one restructured spot is the repeated workspace text, which moves into a `repeated` string so that all three routes can read it, with its checks on size and label as they are.

@@ -1,24 +1,35 @@
 /*
  * Holds the workspace records to their exact JSON: a stored map must write back byte for byte, the
- * value form must agree with the text form, and a damaged file must fail with an exact message and
- * position. Two fixtures carry much of this. kLayoutFile is already in the writer's compact form,
+ * value form must agree with the text form and read back to the same records, and a damaged file
+ * must fail with an exact message and position. A damaged value must fail with the same wording.
+ * Two fixtures carry much of this. kLayoutFile is already in the writer's compact form,
  * so it serves as both input and expected output, while kSmallFile is spread over lines and has
  * one piece replaced per case. The tables of cases name each row with SCOPED_TRACE, so a failure
  * shows which row it came from. The Resume tests need neither fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "events/block.h"
+#include "events/layout.h"
+#include "events/process.h"
+#include "events/remote_host.h"
 #include "events/resume.h"
 #include "events/session.h"
 #include "events/session_map.h"
+#include "events/status_record.h"
+#include "events/status_records.h"
 #include "events/window.h"
 #include "support/json/parser.h"
+#include "support/json/value.h"
 #include "support/json/writer.h"
+#include "support/result.h"
 
 namespace events {
 namespace {
@@ -70,6 +81,54 @@
     return keys;
 }
 
+// Reads a map by way of the document form, which keeps the source order and repeated keys.
+Result<SessionMap> read_from_document(std::string_view text) {
+    auto document = json::parse_document(text);
+    if (!document.ok())
+        return document.error();
+    return read_session_map(document.value());
+}
+
+// Reads a map by way of the value form, which has its keys sorted and each key only once.
+Result<SessionMap> read_from_value(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value.ok())
+        return value.error();
+    return read_session_map(value.value());
+}
+
+// Both parsed forms of `text` must read to the map that the text reader gave.
+void expect_parsed_forms_read(std::string_view text, const SessionMap& expected) {
+    auto document = read_from_document(text);
+    ASSERT_TRUE(document.ok()) << document.message();
+    EXPECT_EQ(document.value(), expected);
+    auto value = read_from_value(text);
+    ASSERT_TRUE(value.ok()) << value.message();
+    EXPECT_EQ(value.value(), expected);
+}
+
+// A record must survive its own value form (keys ascending) and the document form of its own text
+// (keys in declaration order). `read` is the record's reader of a json::Value.
+template <typename Record>
+void expect_reads_back(const Record& record, Result<Record> (*read)(const json::Value&)) {
+    auto from_value = read(to_value(record));
+    ASSERT_TRUE(from_value.ok()) << from_value.message();
+    EXPECT_EQ(from_value.value(), record);
+
+    std::string text;
+    write_text(record, text);
+    auto document = json::parse_document(text);
+    ASSERT_TRUE(document.ok()) << document.message();
+    auto from_document = read(document.value());
+    ASSERT_TRUE(from_document.ok()) << from_document.message();
+    EXPECT_EQ(from_document.value(), record);
+}
+
+// Compares only the beginning, for messages that may or may not go on with a position.
+void expect_starts_with(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 TEST(SessionMap, LayoutFileReadsAndWritesBackByteForByte) {
     auto sessions = parse_session_map(kLayoutFile);
     ASSERT_TRUE(sessions.ok()) << sessions.message();
@@ -105,6 +164,10 @@
     auto again = parse_session_map(pretty);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again.value(), sessions.value());
+
+    // So do its parsed forms, and sorted keys on the way in do not change the order on the way out.
+    expect_parsed_forms_read(kLayoutFile, sessions.value());
+    EXPECT_EQ(write_session_map(read_from_value(kLayoutFile).value()), kLayoutFile);
 }
 
 TEST(SessionMap, ValueFormHoldsTheTextFormsKeysSorted) {
@@ -148,6 +211,40 @@
         R"("revision":0,"session_id":"remote-1","windows":[]})");
 }
 
+// The inner records are checked on their own as well as inside their session, so that a failure
+// names the record whose reader is wrong.
+TEST(SessionMap, EveryRecordReadsBackFromItsParsedForms) {
+    auto sessions = parse_session_map(kLayoutFile);
+    ASSERT_TRUE(sessions.ok()) << sessions.message();
+    for (const auto& [id, session] : sessions.value()) {
+        SCOPED_TRACE(id);
+        expect_reads_back(session, read_session);
+        if (session.remote)
+            expect_reads_back(*session.remote, read_remote_host);
+        for (const Window& window : session.windows) {
+            SCOPED_TRACE(window.window_id);
+            expect_reads_back(window, read_window);
+            expect_reads_back(window.layout, read_layout);
+            for (const Floating& floating : window.floating)
+                expect_reads_back(floating, read_floating);
+        }
+        for (const auto& [block_id, block] : session.blocks) {
+            SCOPED_TRACE(block_id);
+            expect_reads_back(block, read_block);
+            expect_reads_back(block.statuses, status::read_records);
+            for (const auto& [record_id, record] : block.statuses.records) {
+                // Quoted, since the main record's id is empty.
+                SCOPED_TRACE("record \"" + record_id + "\"");
+                expect_reads_back(record, status::read_record);
+            }
+            if (block.foreground)
+                expect_reads_back(*block.foreground, read_process);
+            if (block.resume)
+                expect_reads_back(*block.resume, read_resume);
+        }
+    }
+}
+
 TEST(SessionMap, WritersLeaveOutAndNullAsTheRecordsSay) {
     // Only the id is set, so the expected text below also pins the defaults of a new Block:
     // running is true, started is 0 and the optional values are unset.
@@ -196,6 +293,13 @@
     EXPECT_EQ(parse_window(text_of(window)).value(), window);
     EXPECT_EQ(parse_session(text_of(session)).value(), session);
     EXPECT_TRUE(parse_session_map("{}").value().empty());
+    // The same holds without text in between: keys left out and nulls both read as absent.
+    expect_reads_back(block, read_block);
+    expect_reads_back(window, read_window);
+    expect_reads_back(session, read_session);
+    auto empty = read_session_map(json::Value(json::Object()));
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(SessionMap, BlockIdsAreOrderedByBytesInBothForms) {
@@ -225,6 +329,16 @@
         EXPECT_LT(t1, t10);
         EXPECT_LT(t10, t2);
     }
+
+    // A value built in code may hold the blocks in any order. Reversed, they come as "t2", "t10",
+    // "t1", "T9", and the map read from them must be in byte order all the same.
+    json::Value reversed = to_value(session);
+    auto& members = reversed.find("blocks")->as_object().members();
+    std::reverse(members.begin(), members.end());
+    auto read = read_session(reversed);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), session);
+    EXPECT_EQ(keys_of(read->blocks), (std::vector<std::string>{"T9", "t1", "t10", "t2"}));
 }
 
 TEST(SessionMap, ReaderDefaultsNullsUnknownKeysAndRepeatedIds) {
@@ -261,14 +375,19 @@
     EXPECT_TRUE(s.windows[0].floating.empty());
     // Whole numbers are accepted for the frame's doubles, and frame may come before block_id.
     EXPECT_EQ(s.windows[1].floating.at(0).frame, (Frame{1, 2, 3, 4}));
+    // The document form still holds t2 twice and the value form once; both must give the later one,
+    // with the same defaults as above.
+    expect_parsed_forms_read(text, first.value());
 
     // A workspace id repeated in the map keeps its later entry.
-    auto both = parse_session_map(
+    const std::string repeated =
         R"({"s":{"session_id":"s","label":"first","revision":0,"windows":[],"blocks":{}},)"
-        R"("s":{"session_id":"s","label":"later","revision":0,"windows":[],"blocks":{}}})");
+        R"("s":{"session_id":"s","label":"later","revision":0,"windows":[],"blocks":{}}})";
+    auto both = parse_session_map(repeated);
     ASSERT_TRUE(both.ok()) << both.message();
     ASSERT_EQ(both->size(), 1u);
     EXPECT_EQ(both->at("s").label, "later");
+    expect_parsed_forms_read(repeated, both.value());
 
     // A resume is read as stored; the restore checks it again before use.
     auto resume = parse_resume(R"({"agent":"Codex","session":"x; rm -rf ~"})");
@@ -276,6 +395,8 @@
     // The session id would be refused too, but the agent is checked first, so the message names
     // only the agent.
     EXPECT_EQ(resume->check().message(), R"(cannot resume "Codex" sessions)");
+    // The reader of a value does not apply check() either.
+    expect_reads_back(resume.value(), read_resume);
 }
 
 // A layout file laid out over several lines, so that positions show.
@@ -356,7 +477,137 @@
         auto read = parse_session_map(text);
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.message(), c.error);
-    }
+        // Reading the parsed document must fail for the same reason. Without the text the reader
+        // cannot name a line and column, so its message may be just the beginning of c.error.
+        auto parsed = read_from_document(text);
+        EXPECT_FALSE(parsed.ok());
+        expect_starts_with(c.error, parsed.message());
+    }
+}
+
+// Removes a key that has to be there, so that a case cannot lose its damage unnoticed.
+void drop_key(json::Value& object, std::string_view key) {
+    EXPECT_EQ(std::erase_if(object.as_object().members(),
+                            [&](const json::Member& member) { return member.key == key; }),
+              1u);
+}
+
+// The parts of kSmallFile's session that several cases damage.
+json::Value& block_t2(json::Value& session) {
+    return *session.find("blocks")->find("t2");
+}
+
+json::Value& first_window(json::Value& session) {
+    return session.find("windows")->as_array().at(0);
+}
+
+json::Array& first_frame(json::Value& session) {
+    return first_window(session).find("floating")->as_array().at(0).find("frame")->as_array();
+}
+
+// Each case damages the session of kSmallFile as a value, with no text behind it. Such a value has
+// no positions, so only the wording is held, which is that of the text reader.
+TEST(SessionMap, DamagedValuesAreRefusedWithTheTextReadersWording) {
+    const json::Value intact = json::parse(kSmallFile).value();
+    ASSERT_TRUE(read_session_map(intact).ok()) << read_session_map(intact).message();
+    struct Case {
+        const char* name;
+        void (*damage)(json::Value& session);
+        std::string error;  // what the message starts with
+    };
+    const Case cases[] = {
+        {"session null", [](json::Value& s) { s = json::Value(nullptr); },
+         "invalid type: null, expected struct Session"},
+        {"session without revision", [](json::Value& s) { drop_key(s, "revision"); },
+         "missing field `revision`"},
+        {"revision of the wrong type",
+         [](json::Value& s) { s.as_object().set("revision", json::Value("1")); },
+         "invalid type: string \"1\", expected u64"},
+        {"repeated label", [](json::Value& s) { s.as_object().append("label", json::Value("x")); },
+         "duplicate field `label`"},
+        {"block without running", [](json::Value& s) { drop_key(block_t2(s), "running"); },
+         "missing field `running`"},
+        {"block without statuses", [](json::Value& s) { drop_key(block_t2(s), "statuses"); },
+         "missing field `statuses`"},
+        {"status records without records",
+         [](json::Value& s) { drop_key(*block_t2(s).find("statuses"), "records"); },
+         "missing field `records`"},
+        {"block not an object", [](json::Value& s) { block_t2(s) = json::Value("t2"); },
+         "invalid type: string \"t2\", expected struct Block"},
+        {"window not an object", [](json::Value& s) { first_window(s) = json::Value(7); },
+         "invalid type: integer `7`, expected struct Window"},
+        {"frame of three numbers", [](json::Value& s) { first_frame(s).pop_back(); },
+         "invalid length 3, expected an array of length 4"},
+        {"frame of five numbers", [](json::Value& s) { first_frame(s).push_back(json::Value(0.5)); },
+         "invalid length 5, expected an array of length 4"},
+        {"frame with a string", [](json::Value& s) { first_frame(s).back() = json::Value("0.4"); },
+         "invalid type: string \"0.4\", expected f64"},
+        {"unknown layout type",
+         [](json::Value& s) {
+             first_window(s).find("layout")->as_object().set("type", json::Value("leaf"));
+         },
+         "unknown variant `leaf`, expected `block` or `split`"},
+        {"unknown split axis",
+         [](json::Value& s) {
+             json::Value split = to_value(Layout(Axis::Vertical, 0.5, Layout("t1"), Layout("t2")));
+             split.as_object().set("axis", json::Value("diagonal"));
+             first_window(s).as_object().set("layout", split);
+         },
+         "unknown variant `diagonal`, expected `horizontal` or `vertical`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::Value value = intact;
+        c.damage(*value.find("default"));
+        auto read = read_session_map(value);
+        EXPECT_FALSE(read.ok());
+        expect_starts_with(read.message(), c.error);
+    }
+}
+
+// A record refuses a repeated field, but json::parse() has already reduced the two to the last one
+// before the reader sees them. Only the document form still shows the repetition.
+TEST(SessionMap, RepeatedFieldIsRefusedWhereTheParsedFormKeepsIt) {
+    const std::string label = R"("label": "Workspace",)";
+    std::string text = kSmallFile;
+    const auto at = text.find(label);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + label.size(), R"( "label": "later",)");
+
+    auto document = read_from_document(text);
+    EXPECT_FALSE(document.ok());
+    expect_starts_with(document.message(), "duplicate field `label`");
+
+    auto value = read_from_value(text);
+    ASSERT_TRUE(value.ok()) << value.message();
+    EXPECT_EQ(value->at("default").label, "later");
+}
+
+// A layout with `splits` splits, each one the second child of the one above it.
+Layout nested_layout(int splits) {
+    Layout layout("t1");
+    for (int i = 0; i < splits; ++i)
+        layout = Layout(Axis::Vertical, 0.5, Layout("t2"), std::move(layout));
+    return layout;
+}
+
+TEST(SessionMap, LayoutNestedPastTheLimitIsRefusedInBothForms) {
+    Window window;
+    window.window_id = "w1";
+    window.label = "deep";
+    window.selected_block = "t1";
+    // 101 layout objects inside the window's own, which is within json::kMaxDepth.
+    window.layout = nested_layout(100);
+    expect_reads_back(window, read_window);
+
+    // A value built in code never met the parser's limit, so the reader has to apply one itself.
+    window.layout = nested_layout(json::kMaxDepth + 1);
+    EXPECT_FALSE(read_window(to_value(window)).ok());
+    std::string text;
+    write_text(window, text);
+    auto read = parse_window(text);
+    EXPECT_FALSE(read.ok());
+    expect_starts_with(read.message(), "recursion limit exceeded");
 }
 
 TEST(Resume, MakeChecksTheAgentFirstThenTheSessionId) {
